The test probe's "events" request always answers at once with whatever events the page has taken so far. A test that expects an event shortly after some action must therefore keep reconnecting and asking until the event turns up, which is slow and clumsy to write. Let an "events" request carry "waitFor" with an event name, and "ms" with a time limit that defaults to 1000. The reply should then come once the page has taken an event of that name, or when the time is up, in the usual list form and still honouring "forget". Requests without "waitFor" must behave as before.

The "events" branch in on_line builds its list from delivered_events, forgets the events if the request says so, and calls answer in the same callback. The reply is therefore a snapshot of the moment the request line is read. That suits a test that wants to look back at what happened, but not a test that has just triggered something and wants to see its consequence.

The shape of the probe makes this worse than it sounds. Each connection carries one JSON line and gets one line back, so a test that polls has to open a new socket connection for every look. It also has to choose its own pause between looks, and every test that needs this repeats the same loop. The shell's process already holds the list, so it is the better place to wait.

Take a request of {"op":"events","waitFor":"sample-event","ms":500} sent while the list is empty. The present branch reads only "forget", ignores the other two keys and answers [] immediately. With the new branch, if the page takes sample-event with payload {} about 120 ms later, the reply goes out on the next timer tick after that and reads [["sample-event","{}"]]. If the event never comes, the reply is [] once the 500 ms have passed.

GtkShell offers no hook that fires when an event is delivered, only the accessor for the list, and adding a hook would mean changing the shell for the sake of a test seam. A timer on the main loop that looks at the list every 10 ms needs nothing from the shell. Sleeping inside on_line is not an option, because on_line runs on the main loop and a sleep there would probably keep the awaited event from being delivered at all. Using g_timeout_add also keeps the reading of the list on the same thread as today.

The condition and the deadline belong together, so I put them in one small struct with an over function. It is true when the monotonic clock has reached the end time or when some entry's first member equals the wanted name. The function is called once before any timer exists. If the event is already in the list, the reply goes out straight away and no timer state is allocated. The same call makes an "ms" of 0, or a negative one, behave like a plain request, because the deadline has already been reached.

This means that an event taken before the request counts as a match, and I think that is the right rule. A test that triggers an action and then connects cannot know whether the event was quicker than its connection, and waiting for a second occurrence would make it time out for no good reason. A test that wants a fresh occurrence can send a request with "forget" first, then trigger the action and wait. I state the rule in the comment above the function, next to the form of the request.

I keep the reply in its existing form even when the time runs out. A separate error object would give "events" two kinds of answer, and the caller can already tell the cases apart by looking for the name in the list. The full list is also more useful in a failed test than a bare timeout message, since it shows what the page did take. The waiting request does not filter the list either, so other events stay in it in their order.

Both paths need the same code for building the list, so I move it into answer_events, which takes the request and the forget flag. The order inside it matters and stays as it is: the entries are copied into the JSON array first, and only then may the shell drop its list. In the waiting case the forgetting happens when the reply is built, not when the request arrives, so the awaited event is included in the reply before it is forgotten. One limit remains: if another connection asks to forget while a request waits, it can clear the event between two ticks, and the waiting request then runs to its deadline.

Ownership needs some care, because answer takes over the Request. The timer callback calls answer_events exactly once, then deletes its own state and returns G_SOURCE_REMOVE, so the Request is not used again. On the immediate path the function returns right after answering, before the state is moved to the heap. The opening comment of the file names the operations that reply from a later callback, so it has to mention a waiting events request as well. I also include algorithm for std::any_of.

A test should pin down four things. A request without "waitFor" answers immediately with the same list as before. A wait for an event already taken answers without using up its time. A wait for an event emitted from a second connection returns a list that contains it, and with "forget" set a following plain request no longer shows it. Finally, a wait for a name that never occurs returns after roughly its "ms" and without that name, where the test should check a lower bound on the time and leave a generous upper one, since the tick can run late on a busy loop.

@@ -1,9 +1,10 @@
 /*
  * Lets a test drive and inspect the running shell over a Unix socket. Each connection sends one
  * JSON line naming an op; on_line carries it out on the main loop, and answer writes one JSON line
- * back and closes the connection. The folder picker, script evaluation and lateness measurement
- * reply from a later callback, and the heap-allocated Request travels with them until then. Builds
- * without the test seams get an empty start_probe, so callers need no condition of their own.
+ * back and closes the connection. The folder picker, script evaluation, lateness measurement and
+ * an events request that waits reply from a later callback, and the heap-allocated Request travels
+ * with them until then. Builds without the test seams get an empty start_probe, so callers need no
+ * condition of their own.
  */
 #include "probe.hpp"
 
@@ -18,6 +19,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,52 @@
     j["csp"] = csp ? Json(csp) : Json(nullptr);
   }
   return j;
+}
+
+// Replies with the events the page took so far, as [name, payload] pairs in order.
+void answer_events(Request* r, bool forget) {
+  Json list = Json::array();
+  // The events are copied into the reply before they may be forgotten, since name and payload
+  // refer into the shell's own list.
+  for (const auto& [name, payload] : r->shell->delivered_events()) list.push_back(Json::array({name, payload}));
+  if (forget) r->shell->forget_delivered_events();
+  answer(r, list);
+}
+
+// Serves {"op":"events","waitFor":name,"ms":n,"forget":bool}: the usual events reply, held back
+// until the page has taken an event of that name or n milliseconds have passed. An event taken
+// before the request counts too, so a test that wants a fresh one forgets the old ones first.
+// After a timeout the list simply lacks the name.
+void wait_for_event(Request* r, std::string name, int wait_ms, bool forget) {
+  struct Wait {
+    Request* request;
+    std::string name;
+    gint64 end;  // monotonic microseconds
+    bool forget;
+
+    bool over() const {
+      if (g_get_monotonic_time() >= end) return true;
+      const auto& events = request->shell->delivered_events();
+      return std::any_of(events.begin(), events.end(), [this](const auto& event) { return event.first == name; });
+    }
+  };
+  Wait wait{r, std::move(name), g_get_monotonic_time() + gint64{wait_ms} * 1000, forget};
+  if (wait.over()) {
+    answer_events(r, forget);
+    return;
+  }
+  // The shell does not announce deliveries, so a timer looks at its list. The last tick deletes
+  // the heap copy.
+  g_timeout_add(
+      10,
+      +[](gpointer data) -> gboolean {
+        auto* w = static_cast<Wait*>(data);
+        if (!w->over()) return G_SOURCE_CONTINUE;
+        answer_events(w->request, w->forget);
+        delete w;
+        return G_SOURCE_REMOVE;
+      },
+      new Wait(std::move(wait)));
 }
 
 // How late a 10-ms main-loop timer runs while a thread of the run time's kind pushes progress
@@ -176,12 +224,14 @@
   g_free(line);
   const std::string op = request.is_object() ? request.value("op", "") : "";
   if (op == "events") {
-    Json list = Json::array();
-    // The events are copied into the reply before they may be forgotten, since name and payload
-    // refer into the shell's own list.
-    for (const auto& [name, payload] : r->shell->delivered_events()) list.push_back(Json::array({name, payload}));
-    if (request.value("forget", false)) r->shell->forget_delivered_events();
-    answer(r, list);
+    const std::string awaited = request.value("waitFor", "");
+    const bool forget = request.value("forget", false);
+    if (awaited.empty()) {
+      answer_events(r, forget);
+    } else {
+      // Answered from a timer unless the event is there already.
+      wait_for_event(r, awaited, request.value("ms", 1000), forget);
+    }
   } else if (op == "response") {
     answer(r, main_response(*r->shell));
   } else if (op == "window") {
